The form key tests open a single window, so they cannot tell a key that closes its own form from one that closes the whole application. The forms promise both behaviours: the Close key closes the form it is pressed in, and the platform's Quit key closes every window. Nothing here checks the Quit key at all.

Please cover both with other windows open, including a window that is not a form and a form without any control in it. Keys that the spin edit uses itself, such as Home, should also be shown to leave the windows open.

`FormKeys` builds one `TForm`, puts a `TSpinEdit` in it, and sends a key sequence from a table. After that it asks whether `m_form` is still visible and whether the spin edit still reads "0". That says whether a key closes the form, but not how far the closing reaches, because no other window is open to be closed by mistake.

The form's documented contract is wider than that. The platform's standard Close key closes the form, the Quit key closes every window of the application, and Escape does neither. The distinction between the first two has no check, and the Quit key has no case in the table, which holds only Ctrl+W and Escape.

Ctrl+W makes the gap concrete. The present row expects `m_form.isVisible()` to be false after the key, and that is the whole verdict on closing. If Ctrl+W were handled by closing all windows, the row would still pass. With another form and a plain widget open, the same row also expects both of those to be visible, so such a mistake fails with a message that names the window concerned.

Escape shows the other side. Today it expects `m_form` to stay visible and the text to stay "0". In the new arrangement it expects the two neighbours to stay up as well. That costs nothing extra per row, because no key in the table should touch another window, so I need no additional field in `CloseKeyCase`.

I want the neighbours in the fixture rather than in one special test, since every key case benefits from them. One neighbour is a `TForm`, and the other is a plain `QWidget`. The plain one matters for Quit: code that walked over the forms and closed just those would satisfy a check made with forms alone, yet the contract speaks of every window of the application.

The order of showing needs care. A newly shown window can take the activation, and the key tests depend on `m_form` being the active one. I therefore show both neighbours first and wait until each is exposed, and only then show and activate `m_form`. The neighbours also get positions beside the form instead of on top of it.

The Quit case does not fit the table. `kCloseKeys` is a namespace-scope array, so its sequences are built before the application object exists, and a standard key can be resolved only once the platform is known. A literal Ctrl+Q row would avoid that, but it would assume that every platform has this binding. Asking for `QKeySequence::Quit` inside the test body gives the key of the platform that the test really runs on.

Some platforms define no Quit key, and then the sequence is empty. Sending an empty sequence would press nothing, and the test would fail without having found a fault. I skip in that case with a message that says why. The offscreen platform may well be one of these, so a skip there has to be read as "not checked" and not as a pass.

GoogleTest does not let `TEST_F` and `TEST_P` share one suite, so the window setup has to move to a plain fixture, which I call `FormAmongWindows`. `FormKeys` then derives from it and from `::testing::WithParamInterface<CloseKeyCase>`. The suite keeps its name and its instantiation, so the existing cases keep the names they run under. The alternative, a second fixture with its own copy of the setup, would leave two versions of the activation order to keep in step.

A key can reach a form in two ways: through a focused child that passes it on, or directly when the form has no child. The present fixture exercises just the first. The second form has no control in it, so pressing a key there covers the direct way. I do that for the Close key and for the Quit key.

For the Close key, the test presses Ctrl+W in the spin edit and asserts that `m_form` is gone while `m_otherForm` remains. It then activates `m_otherForm`, waits for the activation, and presses Ctrl+W there. At the end that form must be hidden as well, and the plain window must still be up. The wait is needed because shortcuts depend on which window is active, and the activation changes when the first form disappears.

The comment above the table speaks of a control with keys of its own and gives Home as an example, but no row presses such a key. I add Home and Ctrl+A. For Home, the row expects the form and both neighbours to be visible and the text to be "0", because moving the cursor changes no text. Ctrl+A only selects the text, so it gives the same result.

I leave Ctrl+Z out of the table even though that comment names it. Its effect depends on the undo history of the line edit, which is the spin edit's business. A failure there would say little about which windows a key closes.

The checks rely on `isVisible()` after the key, as the existing one does. Closing hides the windows, and all three are members of the fixture, so they can safely be asked afterwards. The Quit tests check all three windows separately, so a failure shows which one survived. The opening comment of the file describes the shared fixture and has to mention the extra windows too.

@@ -3,7 +3,8 @@
  * then accepts, what it hands on as background, font and icon, and which keys close it. Where a
  * test measures the frame, it first waits until the form is exposed, since the frame margins
  * belong to a window that is up. The key tests share a fixture that puts the focus in a spin edit,
- * so a key meets a control with keys of its own before the form.
+ * so a key meets a control with keys of its own before the form, and that keeps two more windows
+ * open beside the form, so a test also sees which windows a key leaves alone.
  */
 #include "CaseName.h"
 #include "EventCounter.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <toolkit/Colors.h>
@@ -186,11 +189,23 @@
     bool closes;
 };
 
-class FormKeys : public ::testing::TestWithParam<CloseKeyCase>
+// Three windows: the form whose spin edit has the focus, a second form with no control in it, and
+// a plain widget that is no form at all. Which of them are still up after a key tells a key that
+// closes its own window from one that closes them all.
+class FormAmongWindows : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The neighbours come first: a window may take the activation when it is shown, and it is
+        // m_form that has to end up active.
+        m_otherForm.setOuterGeometry(QRect(250, 0, 200, 100));
+        m_otherForm.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_otherForm));
+        m_plainWindow.setGeometry(250, 150, 200, 100);
+        m_plainWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_plainWindow));
+
         m_spin = new TSpinEdit(&m_form); // owned by m_form
         m_form.setOuterGeometry(QRect(0, 0, 200, 100));
         m_form.show();
@@ -201,8 +216,14 @@
         m_spin->setFocus(Qt::TabFocusReason);
     }
 
+    TForm m_otherForm;
+    QWidget m_plainWindow;
     TForm m_form;
     TSpinEdit *m_spin = nullptr;
+};
+
+class FormKeys : public FormAmongWindows, public ::testing::WithParamInterface<CloseKeyCase>
+{
 };
 
 TEST_P(FormKeys, CloseTheWindowOrLeaveItOpen)
@@ -212,6 +233,9 @@
     // Closing hides the form but the fixture still owns it, so its visibility can be asked
     // afterwards.
     EXPECT_EQ(m_form.isVisible(), !c.closes);
+    // No key of the table reaches beyond the window it is pressed in.
+    EXPECT_TRUE(m_otherForm.isVisible()) << "the other form stays open";
+    EXPECT_TRUE(m_plainWindow.isVisible()) << "the plain window stays open";
     EXPECT_EQ(m_spin->text(), "0") << "no key went into the spin edit";
 }
 
@@ -219,8 +243,53 @@
 const CloseKeyCase kCloseKeys[] = {
     {"CtrlW", QKeySequence(Qt::CTRL | Qt::Key_W), true},
     {"Escape", QKeySequence(Qt::Key_Escape), false},
+    // Keys of the line edit's own, which change no text.
+    {"Home", QKeySequence(Qt::Key_Home), false},
+    {"CtrlA", QKeySequence(Qt::CTRL | Qt::Key_A), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FormKeys, ::testing::ValuesIn(kCloseKeys), CaseName());
 
+TEST_F(FormAmongWindows, TheCloseKeyClosesOneFormAtATime)
+{
+    const QKeySequence closeKey(Qt::CTRL | Qt::Key_W);
+    QTest::keySequence(m_spin, closeKey);
+    ASSERT_FALSE(m_form.isVisible());
+    ASSERT_TRUE(m_otherForm.isVisible());
+
+    // The second form has no control, so here the key comes to the form directly.
+    m_otherForm.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_otherForm));
+    QTest::keySequence(&m_otherForm, closeKey);
+    EXPECT_FALSE(m_otherForm.isVisible());
+    EXPECT_TRUE(m_plainWindow.isVisible());
+}
+
+// The Quit key is no row of the table: which key it is, if there is one, can be asked of the
+// platform only once the application object exists.
+TEST_F(FormAmongWindows, TheQuitKeyClosesEveryWindow)
+{
+    const QKeySequence quitKey(QKeySequence::Quit);
+    if (quitKey.isEmpty())
+        GTEST_SKIP() << "this platform has no Quit key";
+    QTest::keySequence(m_spin, quitKey);
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_FALSE(m_otherForm.isVisible());
+    EXPECT_FALSE(m_plainWindow.isVisible()) << "a window that is no form closes too";
+    EXPECT_EQ(m_spin->text(), "0") << "no key went into the spin edit";
+}
+
+TEST_F(FormAmongWindows, TheQuitKeyWorksFromAFormWithNoControl)
+{
+    const QKeySequence quitKey(QKeySequence::Quit);
+    if (quitKey.isEmpty())
+        GTEST_SKIP() << "this platform has no Quit key";
+    m_otherForm.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_otherForm));
+    QTest::keySequence(&m_otherForm, quitKey);
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_FALSE(m_otherForm.isVisible());
+    EXPECT_FALSE(m_plainWindow.isVisible());
+}
+
 } // namespace
